When a step of the output channel order test fails, the report gives a step number, and a failed log check gives only true or false. Failures should name the operation. Failed result and log checks should also show what was logged, so the cause is readable without a debugger.

After each operation, the loop compares `result` with `step.result` and labels a mismatch only with `"step " << i`. The two log checks wrap `log.Contains(...)` in `EXPECT_TRUE`, so a failure says that a boolean was false. It does not say whether the plug-in logged nothing, used another level or worded the message differently. The recorder already holds that information, and `messages()` returns a copy of its level and text pairs, but the test never prints it. The operation names exist too, in the `names` array, but that array is local to the 4044 branch.

I declare `names` ahead of the checks and pass the step's entry to `SCOPED_TRACE`. The trace stays active for the rest of the loop body, so later checks that print only the step number also get the operation name without new text of their own. The array keeps its contents and its indexing by `int(step.op)`, so the expected 4044 message is built as before. For the log I prefer a small formatting function to a change of what `Contains` returns, because `LogRecorder` is shared test support and only this test needs the listing here. The result check prints the log as well, since a refused call often explains itself there.

Suppose step 3 is a `NextBuffer` call that answers 4044 but logs, at level 2, `kelvane: NextBuffer channel 1 has no track: track 3 is encrypted.` The present check reports a false `Contains` and `step 3`. The new output adds a `NextBuffer` trace and a `logged:` list with `level 2:` and that exact text, so the wrong track number is visible at once. If the call logs nothing, the report reads `step 3, nothing logged`, which separates a missing message from a misworded one.

The messages are formatted only when a check fails, because gtest evaluates the streamed operands only then. Each expectation keeps its condition, so a passing run still passes. The trace is set after the `switch`, so it does not cover a crash inside the operation itself. I see no need for a separate test of the formatting, but temporarily altering an expected message is a quick way to check the output by eye.

@@ -40,6 +40,15 @@
   const char* fixture = "avc_aac";
   int32_t channel = 0;
 };
+
+// What the recorder holds, one message per line with its level, for the report of a failed check.
+std::string LoggedMessages(const testing_support::LogRecorder& log) {
+  std::string text;
+  for (const auto& [level, message] : log.messages()) {
+    text += "\n  level " + std::to_string(level) + ": " + message;
+  }
+  return text.empty() ? "nothing logged" : "logged:" + text;
+}
 
 // avc_aac (unless named) offers two channels; nothing is acquired by the set-up.
 Connected Unconfigured(const char* fixture = "avc_aac") {
@@ -104,19 +113,20 @@
           result = HostPlugin().Get<MmfListMakerOps>("MediaListMaker")->GetNextReadList(channel, &entry, nullptr);
           break;
       }
-      EXPECT_EQ(result, step.result) << "step " << i;
+      const char* names[] = {"AcquireOutputChannel", "ReleaseOutputChannel", "SetOutputFormat",
+                             "SetOutputChannelMemoryPool", "NextBuffer", "GetNextReadList"};
+      SCOPED_TRACE(names[int(step.op)]);
+      EXPECT_EQ(result, step.result) << "step " << i << ", " << LoggedMessages(log);
       if (step.log) {
         // Disarming after the step keeps an injected failure that was never consumed from
         // affecting the next step.
         host::FailNextCall(step.fail, 0);
-        EXPECT_TRUE(log.Contains(2, step.log)) << "step " << i;
+        EXPECT_TRUE(log.Contains(2, step.log)) << "step " << i << ", " << LoggedMessages(log);
       }
       if (result == 4044) {
-        const char* names[] = {"AcquireOutputChannel", "ReleaseOutputChannel", "SetOutputFormat",
-                               "SetOutputChannelMemoryPool", "NextBuffer", "GetNextReadList"};
         EXPECT_TRUE(log.Contains(2, std::string("kelvane: ") + names[int(step.op)] +
                                         " channel 1 has no track: track 2 is encrypted."))
-            << "step " << i;
+            << "step " << i << ", " << LoggedMessages(log);
         // NextBuffer sets its out parameter to null even when it refuses the call.
         EXPECT_EQ(mra == nullptr, step.op == Op::kNextBuffer) << "step " << i;
         EXPECT_EQ(c.context()->RingHead, 0) << "the ring is not touched";
